When a push message or the token is delivered, the set of listeners to call is fixed before the first of them runs. A listener that removes another one is therefore ignored for that delivery, and the removed listener still runs. If a listener destroys the messaging object, the remaining listeners are called even though the destructor has returned. Removal made from inside a callback should take effect at once, and destruction from inside one should end the delivery. An empty listener should be skipped in every delivery. Delivery order and who hears a message must otherwise stay the same.

The problem sits in how a delivery picks its listeners. The task that InjectMessage posts takes mutex_, copies each function from messageListeners_ into a local vector named targets, releases the mutex and then calls the copies one after another. The announcement task in AnnounceTokenLocked does nearly the same: it looks its ids up under the mutex, collects the functions, and calls them afterwards. In both cases, everything that happens to the maps after the mutex is released has no effect on that delivery.

Take two message listeners with ids 1 and 2, where listener 1 calls RemoveMessageListener(2) from its callback. Today targets already holds both functions when listener 1 starts. The erase succeeds, RemoveMessageListener returns, and listener 2 is then called anyway with the same message. The caller did the removal on the worker thread, before listener 2 had started, so there is no race to blame.

The comment above RemoveMessageListener admits that a delivery which has already copied the listener can still call it. That caveat is reasonable for another thread racing with a call that is about to begin. It is much wider than it needs to be, though, because the window covers all listeners that come earlier in the same delivery, however long they take.

The fix for this part is to carry ids through the delivery and look each function up just before its turn. In the example the ids are {1, 2}. Listener 1 runs and removes 2, the lookup for 2 finds nothing, and the delivery moves on. The function is still copied under the mutex and called after its release, so listeners can keep calling back into the object, and a listener that removes itself does not destroy the function that is executing.

Looking up between calls has a consequence that I must not miss. Today, once targets is filled, the rest of the task touches only local data and the captured message. With a lookup per listener, the task returns to mutex_ and the map after each call. ServiceWorker permits its own destruction from one of its tasks, in which case the thread finishes that task after the object is gone. If a listener destroyed the messaging object, the next lookup would then lock a mutex that no longer exists.

That same situation is already wrong today, only in a milder way. The class declares that no callback runs after its destructor returns. Suppose listener 1 destroys the object and listener 2 comes after it. Listener 2 sits in targets and is called although the destructor has finished. So the delivery has to learn that its owner is gone, both to keep the declared promise and to make the repeated lookup safe.

I considered letting the loop ask the object whether it still exists, but any flag stored inside the object disappears with it. A heap-allocated block shared between the object and its tasks would work, but it needs a new member and therefore a change to the class declaration. Checking whether the destructor runs on the worker thread does not help either, since that tells the destructor something and the loop nothing.

What does work is a small scope object on the delivery's own stack, reachable through a thread_local pointer. The destructor calls DeliveryScope::EndFor(this), which marks the current thread's delivery if it belongs to this owner. The loop tests the mark at the top of each turn, before it touches the mutex. At that point the previous turn's function copy has already been destroyed, so the test also covers the odd case where releasing that copy is what destroys the owner.

Comparing the owner matters because a listener of one messaging object may destroy a different one. In that case the destructor runs on a thread that is delivering for the first object, and that delivery has to continue. One pointer per thread is enough, since a worker runs its tasks in order and a delivery never starts inside another one on the same thread.

Destruction from another thread needs no mark. The destructor empties both maps, and worker_ is destroyed before the maps and the mutex, so a delivery that is halfway through still has valid members to look at. It simply finds no further listeners and ends after the call in progress. Today it would go through all its copies while the destructor waits, so this shortens the wait as well.

I considered going further and making removal from another thread wait until a running call has finished. That would give a stronger guarantee, but a caller that holds a lock which the listener also wants would deadlock. So removal still does not wait. The remaining window is the single call that has begun or whose copy has just been taken, and the comments on both removal functions should say so.

The three tasks also disagree about empty functions. The one that AddTokenListener posts for an already announced token tests target before calling it, while the other two call whatever they collected, which for an empty std::function throws std::bad_function_call on the worker. With one shared loop for all three, the test applies everywhere. The late token listener becomes a delivery with a list of one id, and the announcement passes the ids from the moment it was posted.

Who hears a message should not change beyond this. InjectMessage still gathers its ids when the task runs, so a listener added between posting and running hears the message. One that is added by another listener during the delivery is not in the list and waits for the next message, as it does now. Ids come from the ordered map, so the calling order stays ascending. The cost is at most one extra short lock per listener, which is negligible next to the callbacks themselves.

A test should register two message listeners, let the first remove the second, inject one message and expect only the first to run, and then repeat this with token listeners around the announcement. Another should let the first listener destroy the object and expect that the second is never called. It is also worth pinning that destroying a second messaging object from a listener leaves the first object's delivery complete, that an empty listener does not stop those after it, and that a listener added during a delivery hears only the next message.

@@ -4,14 +4,17 @@
  * the stream passes its messages to InjectMessage, which posts them to the worker for the message
  * listeners. Adding a token listener, subscribing or asking for permission can trigger the one
  * announcement of the token, which is read from its file or made on first need. Functions ending
- * in Locked expect the caller to hold mutex_. Listeners are copied under it but called after its
- * release, so they may call back into this object.
+ * in Locked expect the caller to hold mutex_. A delivery carries listener ids and looks each one up
+ * when its turn comes: the function is copied under mutex_ but called after its release, so
+ * listeners may call back into this object, remove each other, or destroy it.
  */
 #include "platform/services/local_push_messaging.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -57,6 +60,68 @@
   });
 }
 
+// Marks the current thread as delivering for one owner, so that the owner's destructor can stop the
+// delivery when a listener destroys the owner. ServiceWorker allows that and lets the running task
+// finish, at which time the owner's mutex and maps are gone. The mark therefore lives on the
+// delivery's stack and is found through a thread_local pointer. One pointer is enough, because a
+// worker runs its tasks one after another.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* owner) : owner_(owner) { current_ = this; }
+  ~DeliveryScope() { current_ = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True once the owner's destructor has begun on this thread; the owner must not be touched then.
+  bool ownerGone() const { return ownerGone_; }
+
+  // For the owner's destructor. Looks at the calling thread only: a destructor on another thread
+  // waits for the worker, so the mutex and the maps outlast that delivery. The owner is compared
+  // because a listener of one object may destroy another one, whose end must not stop this
+  // delivery.
+  static void EndFor(const void* owner) {
+    if (current_ != nullptr && current_->owner_ == owner) current_->ownerGone_ = true;
+  }
+
+ private:
+  static inline thread_local DeliveryScope* current_ = nullptr;
+
+  const void* owner_;
+  bool ownerGone_ = false;
+};
+
+// The ids in `listeners`, ascending, which is the order the listeners were added in. The caller
+// holds the mutex that guards the map.
+template <typename Listener>
+std::vector<PushMessaging::ListenerId> ListenerIds(const std::map<PushMessaging::ListenerId, Listener>& listeners) {
+  std::vector<PushMessaging::ListenerId> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  return ids;
+}
+
+// Calls the listeners named by `ids` with `value`, one after another, on the owner's worker thread.
+// The caller must not hold `mutex`. Each listener is looked up just before its call, so one removed
+// by an earlier listener is left out; one added meanwhile is not in `ids` and is not called. Empty
+// functions are skipped.
+template <typename Listener, typename Value>
+void DeliverInTurn(const void* owner, std::mutex& mutex,
+                   const std::map<PushMessaging::ListenerId, Listener>& listeners,
+                   const std::vector<PushMessaging::ListenerId>& ids, const Value& value) {
+  DeliveryScope scope(owner);
+  for (PushMessaging::ListenerId id : ids) {
+    // Tested here and not after the call: the copy of the previous turn is destroyed by now, and
+    // what it held may have been the last thing keeping the owner alive.
+    if (scope.ownerGone()) return;
+    Listener target;  // a copy, so a listener that removes itself does not destroy the running function
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = listeners.find(id); it != listeners.end()) target = it->second;
+    }
+    if (target) target(value);
+  }
+}
+
 }  // namespace
 
 // An empty folder leaves tokenFile_ empty, which TokenLocked takes as memory only. Trailing
@@ -68,10 +133,12 @@
 }
 
 // The order matters. Streams go first, since their callback calls InjectMessage on this object;
-// then the listener maps are emptied, so a delivery still waiting on the worker finds nobody to
-// call. worker_ is the last member and so is destroyed before the maps and the mutex its tasks
-// use.
+// then the listener maps are emptied, so a delivery still waiting on the worker, or halfway through
+// its listeners, finds nobody more to call. worker_ is the last member and so is destroyed before
+// the maps and the mutex its tasks use. When a listener runs this destructor, the worker cannot be
+// waited for; the delivery around that listener is told to stop instead.
 LocalPushMessaging::~LocalPushMessaging() {
+  DeliveryScope::EndFor(this);
   std::map<std::string, std::unique_ptr<PushRelayStream>> streams;
   {
     std::lock_guard lock(mutex_);
@@ -105,8 +172,9 @@
   return id;
 }
 
-// Does not wait for the worker: a delivery that has already copied the listener can still call it
-// after this returns.
+// Called from a listener, this takes effect at once, also for the message being delivered. From
+// another thread it does not wait for the worker: a call of this listener that has begun, or whose
+// copy has just been taken, can still run after this returns.
 void LocalPushMessaging::RemoveMessageListener(ListenerId id) {
   std::lock_guard lock(mutex_);
   messageListeners_.erase(id);
@@ -119,13 +187,8 @@
   // token_ is already filled here, as the flag and the token are set under one hold of the mutex.
   // The task looks the listener up by id when it runs, so one removed in between is not called.
   if (tokenAnnounced_) {
-    worker_.Post([this, id, token = token_] {
-      TokenListener target;
-      {
-        std::lock_guard guard(mutex_);
-        if (auto it = tokenListeners_.find(id); it != tokenListeners_.end()) target = it->second;
-      }
-      if (target) target(token);
+    worker_.Post([this, token = token_, ids = std::vector<ListenerId>{id}] {
+      DeliverInTurn(this, mutex_, tokenListeners_, ids, token);
     });
   } else if (registrationOnInit_) {
     // The new listener must already be in the map, or the announcement's list of ids would miss
@@ -135,6 +198,8 @@
   return id;
 }
 
+// Takes effect as RemoveMessageListener does: at once from a listener, without waiting for a call in
+// progress from another thread.
 void LocalPushMessaging::RemoveTokenListener(ListenerId id) {
   std::lock_guard lock(mutex_);
   tokenListeners_.erase(id);
@@ -185,15 +250,15 @@
 }
 
 // Listeners are gathered when the task runs, not when the message is posted, so one added in the
-// meantime also hears it.
+// meantime also hears it. One added by a listener during the delivery waits for the next message.
 void LocalPushMessaging::InjectMessage(PushMessage message) {
   worker_.Post([this, message = std::move(message)] {
-    std::vector<MessageListener> targets;
+    std::vector<ListenerId> ids;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, listener] : messageListeners_) targets.push_back(listener);
-    }
-    for (const MessageListener& listener : targets) listener(message);
+      ids = ListenerIds(messageListeners_);
+    }
+    DeliverInTurn(this, mutex_, messageListeners_, ids, message);
   });
 }
 
@@ -251,22 +316,14 @@
 }
 
 // Callers check tokenAnnounced_ first, so this runs once per object. Posting ids instead of
-// functions leaves out a listener removed before the task runs.
+// functions leaves out a listener removed before its turn comes, be it before the task runs or by
+// another listener during the announcement.
 void LocalPushMessaging::AnnounceTokenLocked() {
   tokenAnnounced_ = true;
   const std::string token = TokenLocked();
   // The listeners of this moment; later ones hear the token from AddTokenListener.
-  std::vector<ListenerId> ids;
-  for (const auto& [id, listener] : tokenListeners_) ids.push_back(id);
-  worker_.Post([this, token, ids = std::move(ids)] {
-    std::vector<TokenListener> targets;
-    {
-      std::lock_guard lock(mutex_);
-      for (ListenerId id : ids) {
-        if (auto it = tokenListeners_.find(id); it != tokenListeners_.end()) targets.push_back(it->second);
-      }
-    }
-    for (const TokenListener& listener : targets) listener(token);
+  worker_.Post([this, token, ids = ListenerIds(tokenListeners_)] {
+    DeliverInTurn(this, mutex_, tokenListeners_, ids, token);
   });
 }
 
